The labels of the polished-rod transducer picture do not scale with the drawing. Their size follows the resolution of the output device, so on a high-resolution printer the words swamp the drawing, and the line for "Carrier Bar" starts inside its own label. The labels should keep the same proportion to the drawing on screen and on paper, at the size a 96-dpi screen gives them today, and get smaller when a substitute font is too wide. Each pointer line should start clear of its words and end in a visible mark on the part. The drawn parts stay as they are.

The transducer picture is drawn on a 200 x 150 canvas, and `Fit` maps that canvas into whatever rectangle the control or the page supplies. Everything drawn in canvas units therefore keeps its proportions. The text is the exception, because `Label` calls `setPointSizeF`. A point is a physical length, so Qt first converts it to pixels with the resolution of the paint device, and the painter's scale then multiplies the result again. The picture resources promise drawings that stay right at every size and on paper, and these labels break that promise.

The numbers show how far it goes. "Rod Clamp" has size 7.0. On a 96-dpi screen that becomes 7 * 96 / 72, about 9.3 canvas units, which suits its box of 74 x 18. On a 600-dpi printer the same call gives 7 * 600 / 72, about 58 units, more than three times the height of the box. If the picture fills 2000 x 1500 device pixels there, the painter scale is 10 and the letters are laid out at roughly 583 pixels instead of 93. Screens whose logical resolution is not 96 dpi show a milder form of the same error.

The pointer lines have a separate weakness. Their ends are typed in as coordinates with no connection to the labels or to the parts. The line for "Carrier Bar" starts at (20, 102), while the label's box covers x from 0 to 40 and y from 100 to 118, so it starts inside the label. That box is also too narrow: in Arial the words are about 46 units wide at this size, so they wrap into two lines roughly 21 units high in a box of 18. The line then runs through the first word.

The first decision is what the `size` argument should mean. I keep it in points, but fix the conversion at 96 dots per inch with `kUnitsPerPoint`. That reproduces the size a 96-dpi screen shows now, and a caller that passes 7.0 still asks for the same thing. Redefining the argument as canvas units would shrink the text by a quarter unless every call changed its number, and nothing would be gained by that.

The obvious small fix is `setPixelSize` with the converted value, but that function takes an integer. Size 7.0 would become 9 instead of 9.33, and nearby sizes would collapse into one. I therefore lay the text out with a font of `kLayoutPixels`, which is 100, and scale the painter down to the wanted size. Line breaks are then decided at one fixed pixel size, so they no longer depend on the resolution of the device. Multiplying the point size by 96 over the device's dpi would also correct the size, but it would keep the device inside the calculation for no benefit.

Arial may be missing on some systems, and the font used in its place may be wider. For that case `Label` measures the text with `boundingRect` and reduces the size in steps of 0.25 while the text is wider or higher than its box. The last size it tries is 4.0, because smaller letters would be hard to read. If the text still overflows at 4.0, it is drawn at that size anyway, since slightly crowded words are better than none. With Arial, the labels probably fit at their first size, so the loop body runs once for each of them.

`Label` also returns the rectangle that the words take on the canvas, and the pointer lines can build on that. A new `Callout` writes the label, chooses a point on the part and connects the two. The point is the nearest one to the centre of the words within the part's rectangle, after that rectangle is shrunk by 4 units on each side. The line starts at the nearest point of the words' rectangle grown by 2 units, so it cannot cross the letters even when the font or the size changes.

I considered correcting only the three typed coordinates. That would repair the "Carrier Bar" line for one font, but the next change to a label or a part would put the lines wrong again. Passing the part's rectangle is more reliable, provided the same rectangle is used for drawing it. For that reason the carrier bar, the transducer and the clamp each get a named rectangle at the top of `PolishedRodTransducer`, and both the shape and its callout use it. The coordinates themselves do not change.

The "Carrier Bar" label needs more room as well. I move it below the bar, to a box 70 wide and 14 high starting at (2, 110). It stays on one line there and ends left of the rod, which begins at x = 76. In Arial the words then take roughly x from 14 to 60. The shrunken bar spans x from 44 to 116 and y from 88 to 92, so the mark lands at (44, 92). The line rises straight to it from just above the words, at about y = 110.

The other two callouts keep their boxes. The clamp covers x from 62 to 98 and y from 52 to 66, so its mark falls at (94, 56), the corner of the shrunken rectangle nearest to the label. The transducer's mark falls at (92, 70), below the clamp's lower edge at 66, so the two cannot be confused. The clamp is filled with a dark grey on which a plain black dot would hardly show. The mark is therefore a white dot with a black outline, which stands out on the blue transducer and the steel bar too.

The painter state needs some care. `Label` now scales the painter, so it has to save and restore it, or the next label would be drawn at a tiny scale. `Callout` does the same around its pen and brush. Since both functions set their own pen, the black pen set after the cable is no longer needed. The label at the end of the cable has no pointer line, so it remains a plain `Label` call, and ignoring the returned rectangle does no harm.

A test can draw picture 233 into two images of the same pixel size, one set to 96 dpi and one to 600 dpi through their dots per metre. Under the present code the labels differ grossly. With the new code the two images should match, or differ by no more than antialiasing. A second check could draw into a large and a small rectangle and compare the text's share of the picture. Exact glyph positions should not be pinned, because they depend on the installed fonts.

On a 96-dpi screen the visible difference is small. The words keep their size wherever they fit their boxes, "Carrier Bar" sits lower and on one line, and the pointer lines end in dots. The shapes and colours of the mounted parts stay as they are. The high-voltage sign is probably unaffected, since a triangle with a bolt needs no text, but a quick look at it after the change costs nothing.

@@ -17,6 +17,19 @@
 constexpr double kCanvasW = 200.0;
 constexpr double kCanvasH = 150.0;
 
+// Labels are laid out with a font of this many pixels and then scaled to the canvas, so the
+// resolution of the device does not change them.
+constexpr int kLayoutPixels = 100;
+// Canvas units per point of a label's size: the points of a 96-dpi screen.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+// Text too large for its box shrinks in these steps, but not below the smallest size.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 4.0;
+// Callouts: the space between text and line, the dot's distance from the part's edge, its radius.
+constexpr double kTextGap = 2.0;
+constexpr double kDotInset = 4.0;
+constexpr double kDotRadius = 1.8;
+
 void Fit(QPainter& p, const QRectF& area)
 {
     const double scale = std::min(area.width() / kCanvasW, area.height() / kCanvasH);
@@ -26,14 +39,53 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void Label(QPainter& p, const QRectF& box, const char* text, double size, bool bold = false)
+// Writes the text in the middle of the box; returns the rectangle the words take on the canvas.
+QRectF Label(QPainter& p, const QRectF& box, const char* text, double size, bool bold = false)
 {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString label = QString::fromUtf8(text);
     QFont font("Arial");
-    font.setPointSizeF(size);
+    font.setPixelSize(kLayoutPixels);
     font.setBold(bold);
+    p.save();
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The box and the words in layout pixels, at the largest size that fits.
+    double scale = 1.0;
+    QRectF room, words;
+    do {
+        scale = size * kUnitsPerPoint / kLayoutPixels;
+        room = QRectF(0, 0, box.width() / scale, box.height() / scale);
+        words = p.boundingRect(room, flags, label);
+        size -= kSizeStep;
+    } while ((words.width() > room.width() || words.height() > room.height()) && size >= kSmallestSize);
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    p.drawText(room, flags, label);
+    p.restore();
+    return QRectF(box.topLeft() + words.topLeft() * scale, words.size() * scale);
+}
+
+// The point of the box nearest to the given one.
+QPointF Nearest(const QRectF& box, const QPointF& to)
+{
+    return QPointF(std::clamp(to.x(), box.left(), box.right()),
+                   std::clamp(to.y(), box.top(), box.bottom()));
+}
+
+// A label with a line from its words to a dot on the part it names.
+void Callout(QPainter& p, const QRectF& box, const char* text, double size, const QRectF& part,
+             bool bold = false)
+{
+    const QRectF words = Label(p, box, text, size, bold);
+    const QPointF dot = Nearest(part.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset), words.center());
+    const QPointF start = Nearest(words.adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap), dot);
+    p.save();
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(Qt::white);
+    p.drawLine(start, dot);
+    p.drawEllipse(dot, kDotRadius, kDotRadius);
+    p.restore();
 }
 
 // A yellow warning triangle with a lightning bolt.
@@ -69,6 +121,8 @@
     p.save();
     Fit(p, area);
     const QColor steel(150, 156, 162), dark(70, 74, 80), sensor(40, 110, 190);
+    // The parts that have a callout.
+    const QRectF carrierBar(40, 84, 80, 12), transducer(64, 66, 32, 18), rodClamp(62, 52, 36, 14);
     p.setPen(QPen(Qt::black, 1.0));
     // Bridle cables.
     p.setPen(QPen(dark, 2.0));
@@ -77,16 +131,16 @@
     // Carrier bar.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(steel);
-    p.drawRect(QRectF(40, 84, 80, 12));
+    p.drawRect(carrierBar);
     // Polished rod through the bar, the transducer and the clamp.
     p.setBrush(QColor(205, 208, 212));
     p.drawRect(QRectF(76, 20, 8, 126));
     // Transducer on the bar.
     p.setBrush(sensor);
-    p.drawRoundedRect(QRectF(64, 66, 32, 18), 3, 3);
+    p.drawRoundedRect(transducer, 3, 3);
     // Rod clamp on the transducer.
     p.setBrush(dark);
-    p.drawRect(QRectF(62, 52, 36, 14));
+    p.drawRect(rodClamp);
     // Cable to the instrument.
     p.setPen(QPen(sensor, 2.0));
     p.setBrush(Qt::NoBrush);
@@ -94,15 +148,10 @@
     cable.moveTo(96, 75);
     cable.cubicTo(130, 75, 140, 110, 170, 112);
     p.drawPath(cable);
-    p.setPen(QPen(Qt::black, 1.0));
-    Label(p, QRectF(124, 40, 74, 24), "Polished Rod Transducer", 7.5, true);
-    Label(p, QRectF(124, 8, 74, 18), "Rod Clamp", 7.0);
-    Label(p, QRectF(0, 100, 40, 18), "Carrier Bar", 7.0);
+    Callout(p, QRectF(124, 40, 74, 24), "Polished Rod Transducer", 7.5, transducer, true);
+    Callout(p, QRectF(124, 8, 74, 18), "Rod Clamp", 7.0, rodClamp);
+    Callout(p, QRectF(2, 110, 70, 14), "Carrier Bar", 7.0, carrierBar);
     Label(p, QRectF(140, 114, 60, 18), "To Tarnivo", 7.0);
-    p.setPen(QPen(Qt::black, 0.8));
-    p.drawLine(QPointF(140, 22), QPointF(98, 58));
-    p.drawLine(QPointF(124, 52), QPointF(96, 72));
-    p.drawLine(QPointF(20, 102), QPointF(40, 92));
     p.restore();
 }
 
